The list of text keys rests on rules that only comments enforce. A key entered twice stays in the list twice, and it is open which entry, and so which placeholders, a lookup gets. The numbered TRUMP, RANK and FOUR names sit in a growing vector that entries point into, so the list may be built only once and in a careful order. I want a repeated key to stop the build, whether it is a fixed or a numbered one, and the numbered names to be constants. The keys, their placeholders and their order must stay the same.

The list has two sources. The fixed keys stand in `fixedKeys` with their placeholders, and the numbered names are put together in `buildKeys` when the program runs. A `TextKey` holds only a `std::string_view` for the key and one for the placeholders, so something else has to own the characters. For the fixed keys these are string literals. For the numbered names it is the `std::vector<std::string>` that `familyNames()` keeps as a function-local static.

That second owner causes most of the awkwardness. `buildKeys` appends to a vector that outlives the call, so a second run would append the same 58 names again and might move the strings that existing views point to. Views may also be taken only after the last `push_back`, because a growing vector relocates its elements, and a short string may keep its characters inside the object. The code gets all of this right today, but comments are what protect it.

The other weakness is the repeated key. The comment above the sort admits that a key entered twice stays in the list twice and that it is open which entry comes first. Suppose someone adds `{"LOG_STOECK", "s"}` while `{"LOG_STOECK", ""}` is still in the table. This compiles today. `std::sort` is not stable and its comparator looks only at `key`, so either entry may end up in front.

This matters because the placeholders say what a text must hold. `TextProvider` calls `findTextKey` for a key and probably checks the value against the entry it gets. With two entries that disagree, a correct text could be judged by the wrong placeholders, and the result could differ between standard libraries. Nothing would point at the table as the cause.

Both problems have the same remedy: everything in the list is known before the program starts, so the compiler can assemble it. `TextKey` is a plain aggregate of two views, and a `std::string_view` over a string literal is a valid constant, so `fixedKeys` can become `constexpr` without touching an entry. The numbered names need fixed storage instead of `std::string`, and a small struct with a `char` array and a length is enough for that.

I considered a smaller remedy: keep the vector and look for equal neighbours after the sort. That would find a repeated key only when the program runs, and then I would have to choose between aborting and ignoring it. It would also leave the run-once rule in place. Writing out the 58 names as literals would remove the vector too, but it adds a long stretch of near-identical entries in which a missing number is easy to overlook. A table of prefixes with their first and last numbers keeps the ranges readable.

The families table therefore has one row per prefix and deck, for example `{"TRUMP_D_", 1, 10}` and `{"RANK_F_", 0, 9}`. The ranges are those of the present loops: 1 to 10 for TRUMP, 0 to 9 for RANK and 1 to 9 for FOUR, which gives 29 names per deck letter and 58 in all. The array size is computed from the same table, so a new row or a changed range cannot get out of step with the storage.

Take `TRUMP_D_10` as an example. Today the loop with `deck` equal to 'D' and `i` equal to 10 joins `"TRUMP_"`, `"D"`, `"_"` and `"10"` into a `std::string`, and a view of it goes into the list later. In the new code the prefix `"TRUMP_D_"` is copied character by character, then '1' and '0' follow, and `size` ends at 10. For `RANK_D_0` the tens digit is skipped and a single '0' is appended, which matches what `std::to_string(0)` gives. The view takes the pointer together with `size`, so the unused zero characters of the buffer never become part of a key.

The buffer holds 12 characters and the longest name needs 10. If a later prefix is too long, the write past the end of the array is not allowed in a constant expression, so the build fails instead of memory being damaged. The digit code handles numbers up to 99 only. That is ample for the present ranges, but the limit deserves a comment, because a larger number would produce a wrong character.

For the repeated key I join both sources into one constant array and compare every pair in a `static_assert`. Checking the joined array matters: a fixed key written as `TRUMP_D_1` would collide with a numbered name, and a check of `fixedKeys` alone would miss that. With the second `LOG_STOECK` entry from above, the assertion fails and the build stops, whatever the placeholders are. The comparison is quadratic, but the table is small, and views of different length are unequal without a look at their characters. The cost falls on the compiler, not on the running program.

The sort stays at run time. `std::sort` is not `constexpr` in C++17, which the use of `std::string_view` suggests as the language level, and a hand-written sort would add code for little gain. `textKeys` also has to return a `const std::vector<TextKey>&`, so one vector is needed anyway. `buildKeys` shrinks to copying the constant array and sorting the copy with the same comparator. It has no side effects any more, so running it twice would be harmless. Since no two keys are equal, the sorted order is also fully determined.

The existing tests walk over `textKeys()` and look up keys from the text tables, so they already exercise the result. Further tests could pin down that neighbouring keys are strictly ascending, that 58 entries belong to the six prefixes, and that the range ends are right: `TRUMP_F_10`, `RANK_D_0` and `FOUR_F_9` are known, while `TRUMP_D_0`, `RANK_D_10` and `FOUR_D_10` are not. The assertion itself needs no run-time test, because a program that contains a repeated key no longer compiles. The comment at the top also has to change, since it speaks of names put together at run time and of a static vector.

@@ -1,19 +1,21 @@
 /*
  * Builds one sorted list of text keys on first use and searches it by halving. The list joins the
- * fixed table with numbered families of names that are put together at run time. Its entries hold
- * only views, so the characters must live elsewhere: in string literals for the fixed keys, in the
- * static vector of familyNames for the others. textKeys gives the whole list, findTextKey one
+ * fixed table with numbered families of names that are put together at compile time. Its entries
+ * hold only views, so the characters must live elsewhere: in string literals for the fixed keys,
+ * in the constant familyNames for the others. textKeys gives the whole list, findTextKey one
  * entry with the placeholders its text must hold.
  */
 #include "TextKeys.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Keys with their placeholders; the families built by TextProvider are added below.
-const TextKey fixedKeys[] = {
+constexpr TextKey fixedKeys[] = {
     // Cards, Weis and persons.
     {"LOG_STOECK", ""}, {"LOG_NUM_SUIT", "is"},
     {"SELF", ""}, {"RIGHT", ""}, {"VIS_A_VIS", ""}, {"LEFT", ""}, {"REFEREE", ""}, {"HELPER", ""},
@@ -66,38 +68,74 @@
     {"REASON", ""}, {"REJECT_REASON", ""},
 };
 
-// Views into these strings stay valid: the list is built once and never changed.
-std::vector<std::string>& familyNames() {
-    // Static because the views in the key list point into these strings; a local vector in
-    // buildKeys would leave them dangling. It is first used while the static list in textKeys is
-    // being built, so it is complete earlier and destroyed later than that list.
-    static std::vector<std::string> names;
+// Names made of the prefix and each number from first to last; numbers have at most two digits.
+struct KeyFamily {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// Each deck letter gives 29 names, 58 in all. The ranges differ by family.
+constexpr KeyFamily families[] = {
+    {"TRUMP_D_", 1, 10}, {"RANK_D_", 0, 9}, {"FOUR_D_", 1, 9},
+    {"TRUMP_F_", 1, 10}, {"RANK_F_", 0, 9}, {"FOUR_F_", 1, 9},
+};
+
+// The longest name, TRUMP_D_10, takes 10 characters. One that does not fit stops the build.
+struct FamilyName {
+    char text[12] = {};
+    std::size_t size = 0;
+};
+
+constexpr std::size_t countFamilyNames() {
+    std::size_t count = 0;
+    for (const KeyFamily& family : families) count += static_cast<std::size_t>(family.last - family.first + 1);
+    return count;
+}
+
+constexpr auto buildFamilyNames() {
+    std::array<FamilyName, countFamilyNames()> names{};
+    std::size_t next = 0;
+    for (const KeyFamily& family : families) {
+        for (int i = family.first; i <= family.last; ++i) {
+            FamilyName& name = names[next++];
+            for (const char c : family.prefix) name.text[name.size++] = c;
+            if (i >= 10) name.text[name.size++] = static_cast<char>('0' + i / 10);
+            name.text[name.size++] = static_cast<char>('0' + i % 10);
+        }
+    }
     return names;
 }
 
-// Must run only once: a second run would append the same names again, and the growing vector could
-// move the strings that existing views point to.
+// Owns the characters of the numbered keys, as string literals do for the fixed ones.
+constexpr auto familyNames = buildFamilyNames();
+
+constexpr auto joinKeys() {
+    std::array<TextKey, familyNames.size() + std::size(fixedKeys)> keys{};
+    std::size_t next = 0;
+    for (const FamilyName& name : familyNames) keys[next++] = TextKey{std::string_view(name.text, name.size), ""};
+    for (const TextKey& fixed : fixedKeys) keys[next++] = fixed;
+    return keys;
+}
+
+constexpr auto allKeys = joinKeys();
+
+constexpr bool keysAreUnique(const TextKey* first, const TextKey* last) {
+    for (; first != last; ++first) {
+        for (const TextKey* other = first + 1; other != last; ++other) {
+            if (first->key == other->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(allKeys.data(), allKeys.data() + allKeys.size()), "a text key is entered twice");
+
 std::vector<TextKey> buildKeys() {
-    std::vector<std::string>& names = familyNames();
-    // Each deck letter gives 29 names, 58 in all. The ranges differ by family: TRUMP_D_1 to
-    // TRUMP_D_10, RANK_D_0 to RANK_D_9 and FOUR_D_1 to FOUR_D_9, then the same with F.
-    for (const char deck : {'D', 'F'}) {
-        const std::string d(1, deck);
-        for (int i = 1; i <= 10; ++i) names.push_back("TRUMP_" + d + "_" + std::to_string(i));
-        for (int i = 0; i <= 9; ++i) names.push_back("RANK_" + d + "_" + std::to_string(i));
-        for (int i = 1; i <= 9; ++i) names.push_back("FOUR_" + d + "_" + std::to_string(i));
-    }
-    std::vector<TextKey> keys;
-    // Views are taken only now that all names are in place. Taken during the loops above they
-    // could dangle, since a growing vector moves its strings, and short ones may carry their
-    // characters inside the object.
-    for (const std::string& name : names) keys.push_back({name, ""});
-    // Copies the views, not the characters, which is enough because string literals last as long
-    // as the program.
-    keys.insert(keys.end(), std::begin(fixedKeys), std::end(fixedKeys));
+    // Copies the views, not the characters, which last as long as the program.
+    std::vector<TextKey> keys(allKeys.begin(), allKeys.end());
     // Orders by characters, not by number, so TRUMP_D_10 comes before TRUMP_D_2. findTextKey
-    // relies on this very order. A key entered twice would stay in the list twice, and it would be
-    // open which entry comes first.
+    // relies on this very order. No two keys are equal, so there is only one such order.
     std::sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) { return a.key < b.key; });
     return keys;
 }
